The user-path test of the geometry multi view presses Ctrl+Shift with the left and right arrows only, in a single row of two projectors. Nothing checks that the up and down arrows reach the cell above or below, and after the right arrow only the view's own selection is checked, not the projector tree.

Please cover a wall of two rows and two columns, with basic and with custom warps. Each arrow must select the cell drawn on that side, and the tree and geometry panel must follow. The arrows should also work after returning from Single View.

The header comment of this test says that Ctrl+Shift and the arrows move the selection, but the checks behind that sentence are thin. In `multiViewReadsAndWritesTheGroup` the keys pressed are `Qt::Key_Left` and `Qt::Key_Right`, in a view with a left and a right projector. The up and down arrows are never pressed, so a fault in the vertical neighbour search would go unnoticed.

The existing steps are also uneven. After the first left arrow, the test compares `view->currentEditor()` with `left` and then compares the registry's `activeIP()` with the left projector's address. After the right arrow it only compares `view->currentPreview()` with `rightPreview`. If the view moved its frame but the tree stayed at the left projector, that step would still pass. I add the missing `activeIP()` comparison directly after it, as the smallest sharpening that makes the two steps alike.

The main addition is a new case, `theArrowsWalkTheWall`, on a wall of two columns and two rows. A second row is needed because up and down have no target in a single row. I write the projector list inside the test, in the format that the Single View test probably uses too, so that the position of each projector is plain to a reader. The stock four-projector wall is an alternative, but its arrangement is defined elsewhere, and a walk that depends on positions should state them itself.

The expected target of an arrow could simply be an address for each step. That would pin the neighbour search against the list, but not against what the user sees. If the grid drew its second row above the first, a test based on addresses alone could agree with itself and still be wrong on screen. So `liesTowards` compares the drawn places: the middle of the target cell has to be past the edge of the starting cell on the side of the arrow, and within the starting cell's extent in the other direction.

Take the first two steps as an example. From the top left cell, the right arrow expects the top right cell. Its middle has a larger x than the right edge of the starting cell and a y between that cell's top and bottom, so `liesTowards` returns true. From there the down arrow expects the bottom right cell, whose middle is below the bottom edge and inside the same column. Had the walk named the bottom left cell for that step, `sameColumn` would be false and the step would fail before any key was sent.

I use the middle of the target and not its whole rectangle on purpose. An editor and a preview are different widgets, and a frame or a layout rounding may shift an edge by a pixel. The middle of a cell is far away from such differences, yet it still tells a neighbour from a cell in another row or column.

The walk has eight steps. It goes right, down, left and up around the wall, and then back the other way with down, right, up and left. Each arrow is therefore pressed twice, each time from a different cell. One round alone would press each arrow from a single cell, and a search that always returned to one fixed cell per direction could slip through. The second round makes that impossible, because the right arrow has to reach the top right cell once and the bottom right cell once.

I leave out an arrow pressed at the outer edge of the wall. The neighbour search is described as giving the editor next to the current one in a direction, but that does not settle whether the selection stays or wraps around at an edge. A test should not invent that rule, so the walk contains only steps that have a cell to go to.

Each step has several effects, and they do not all arrive at the same moment. The key probably selects the projector through the tree, and the geometry panel then takes the new projector. `arrowFault` therefore waits until four things hold together: the target cell is the view's current preview or editor, the registry's active address is the target's, the panel shows the target, and no geometry job is running. Waiting for the jobs keeps the next key from racing work that the previous one started.

The panel's projector needs a small distinction. While the custom warp page is up, the projector it shows is given by `projectorIP()` of `CustomWarpWidget`; otherwise it is `selectedIP()` of `BasicWarpWidget`. `panelProjector` picks between them by whether the custom page is visible. The same step can then serve both kinds of wall, and the test does not have to know which page belongs to which row of data.

The walk runs once with the simulator's usual warps and once with `active_warp=5`, because a cell shows either a preview or an editor and the selection is reported through a different accessor for each. `theFirstVisitIsDrawnAsTheNext_data` already defines exactly these two rows. I move them into `addWarpRows` and let both data functions call it, so that the row names and the preset stay the same for the first-visit case and the two cases cannot drift apart.

`arrowFault` returns text instead of using the test macros, because those macros return from the function they stand in, and a failure inside a helper would not stop the calling test. An empty string means the step went well. When the wait runs out, the text names where the view, the tree and the panel are, which tells at once which of them failed to follow. In the walk I put the step number in front, since the same target occurs more than once.

The Single View case is a good place for two more steps. It already returns to the multi view, waits until the first projector's preview is current, and checks that three cells are shown. At that point the grid has just been built again, so a neighbour search that still relied on the earlier grid would show up there. Two right arrows, to the centre and then to the right projector, cover this without another session.

Some things rest on code outside these lines. I take it that the first row of the projector list is drawn at the top, which is what a grid layout does with row zero, and the check of the drawn places would report it clearly if that were wrong. No existing check is loosened: the rows of the first-visit case keep their names and values, and the other places only gain checks. The header comment is widened as well, so that it says what an arrow does and what follows it.

@@ -1,8 +1,9 @@
 // The multi-projector geometry view as a user meets it: the geometry task
 // opens in "Multi View" with one cell per projector of the layout (a
 // custom-warp projector's editor, a keystone projector's basic-warp preview),
-// Ctrl+Shift+arrows move the selection, and the view's group buttons write
-// and read the custom warps of the group.
+// Ctrl+Shift+arrows move the selection to the cell on that side (the tree and
+// the geometry panel follow), and the view's group buttons write and read the
+// custom warps of the group.
 #include "CustomWarpPath.h"
 
 #include "MainWindowTestAccess.h"
@@ -31,6 +32,8 @@
     void theFirstVisitIsDrawnAsTheNext();
     void singleViewChosenWhileTheMultiViewReads();
     void theToolBarFitsANarrowWindow();
+    void theArrowsWalkTheWall_data();
+    void theArrowsWalkTheWall();
 };
 
 namespace {
@@ -46,6 +49,73 @@
         if (p && p->isVisible())
             cells.insert(p->mIp, p);
     return cells;
+}
+
+// The rows of a case run on a wall of basic and on one of custom warps: what
+// the simulated projectors are started with.
+void addWarpRows()
+{
+    QTest::addColumn<QStringList>("preset");
+    QTest::newRow("basic warps") << QStringList();
+    QTest::newRow("custom warps") << QStringList{QStringLiteral("--preset"), QStringLiteral("active_warp=5")};
+}
+
+// The projector the geometry panel shows: the custom warp page's while that
+// page is up, the basic warp page's otherwise.
+QString panelProjector(MainWindow *w)
+{
+    auto *custom = w->findChild<CustomWarpWidget *>();
+    if (custom && custom->isVisible())
+        return custom->projectorIP();
+    auto *basic = w->findChild<BasicWarpWidget *>();
+    return basic ? basic->selectedIP() : QString();
+}
+
+// Whether the cell `to` is drawn on the side of the cell `from` an arrow key
+// points to, in the same row or column of the grid.
+bool liesTowards(Qt::Key key, QWidget *from, QWidget *to)
+{
+    const QRect here(from->mapToGlobal(QPoint(0, 0)), from->size());
+    const QPoint there = to->mapToGlobal(to->rect().center());
+    const bool sameRow = there.y() >= here.top() && there.y() <= here.bottom();
+    const bool sameColumn = there.x() >= here.left() && there.x() <= here.right();
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow && there.x() < here.left();
+    case Qt::Key_Right:
+        return sameRow && there.x() > here.right();
+    case Qt::Key_Up:
+        return sameColumn && there.y() < here.top();
+    case Qt::Key_Down:
+        return sameColumn && there.y() > here.bottom();
+    default:
+        return false;
+    }
+}
+
+// Presses an arrow key with Ctrl and Shift in the view, which is to select
+// the projector `ip`: its cell lies on that side of the selected one, and the
+// view, the tree and the geometry panel all go to it. What is wrong, or
+// nothing.
+QString arrowFault(Session &s, GeoMultiMain *view, Qt::Key key, const QString &ip)
+{
+    const QString start = s.w->registry()->activeIP();
+    const QMap<QString, QWidget *> cells = shownCells(view);
+    QWidget *from = cells.value(start);
+    QWidget *to = cells.value(ip);
+    if (!from || !to)
+        return QStringLiteral("no cell shown for %1 or %2").arg(start, ip);
+    if (!liesTowards(key, from, to))
+        return QStringLiteral("%1 is not drawn on that side of %2").arg(ip, start);
+    QTest::keyRelease(view, key, Qt::ControlModifier | Qt::ShiftModifier);
+    const auto arrived = [&] {
+        return (view->currentPreview() == to || view->currentEditor() == to) && s.w->registry()->activeIP() == ip
+               && panelProjector(s.w.get()) == ip && !MainWindowTestAccess::geometryJobsRunning(*s.w);
+    };
+    if (QTest::qWaitFor(arrived, 30000))
+        return QString();
+    return QStringLiteral("from %1 to %2: the view is at %3, the tree at %4, the panel at %5")
+        .arg(start, ip, view->selectedIP(), s.w->registry()->activeIP(), panelProjector(s.w.get()));
 }
 
 // What is wrong with a cell as drawn: a part of it cut off by the view, or
@@ -161,6 +231,7 @@
     QTRY_COMPARE(s.w->registry()->activeIP(), QStringLiteral("127.0.0.2"));
     QTest::keyRelease(view, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE_WITH_TIMEOUT(view->currentPreview(), rightPreview, 10000);
+    QTRY_COMPARE(s.w->registry()->activeIP(), QStringLiteral("127.0.0.3"));
     QTest::keyRelease(view, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE_WITH_TIMEOUT(view->currentEditor(), left, 10000);
 
@@ -226,9 +297,7 @@
 
 void tst_UserPathGeoMulti::theFirstVisitIsDrawnAsTheNext_data()
 {
-    QTest::addColumn<QStringList>("preset");
-    QTest::newRow("basic warps") << QStringList();
-    QTest::newRow("custom warps") << QStringList{QStringLiteral("--preset"), QStringLiteral("active_warp=5")};
+    addWarpRows();
 }
 
 // The geometry task's multi view of a wall with a 3840 x 2160 projector, as
@@ -388,6 +457,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->currentPreview() ? view->currentPreview()->mIp : QString(), QStringLiteral("127.0.0.2"),
                               10000);
     QCOMPARE(shownCells(view).size(), 3);
+
+    // The arrows move through the grid just built.
+    QCOMPARE(arrowFault(s, view, Qt::Key_Right, QStringLiteral("127.0.0.3")), QString());
+    QCOMPARE(arrowFault(s, view, Qt::Key_Right, QStringLiteral("127.0.0.4")), QString());
 }
 
 // The multi view's tool bar in the window at its least size, its docks as
@@ -434,5 +507,54 @@
     }
 }
 
+void tst_UserPathGeoMulti::theArrowsWalkTheWall_data()
+{
+    addWarpRows();
+}
+
+// A wall of two columns and two rows, walked with Ctrl+Shift and the arrows
+// once around and once back the other way: every arrow goes to the cell drawn
+// on its side, from two different cells each.
+void tst_UserPathGeoMulti::theArrowsWalkTheWall()
+{
+    QFETCH(QStringList, preset);
+    Session s;
+    s.simTftp = true;
+    s.simExtra = preset;
+    const QString topLeft = QStringLiteral("127.0.0.2"), topRight = QStringLiteral("127.0.0.3");
+    const QString bottomLeft = QStringLiteral("127.0.0.4"), bottomRight = QStringLiteral("127.0.0.5");
+    QStringList four;
+    for (const QString &ip : {topLeft, topRight, bottomLeft, bottomRight})
+        four << ip + QStringLiteral(",model=QL-1080,state=2");
+    const QByteArray wall = "Group, Select, IP, Name, Col, Row, Port, Model\n"
+                            "Wall,1,,,2,2\n"
+                            " ,1,127.0.0.2,TopLeft,0,0,7000,\n"
+                            " ,1,127.0.0.3,TopRight,1,0,7000,\n"
+                            " ,1,127.0.0.4,BottomLeft,0,1,7000,\n"
+                            " ,1,127.0.0.5,BottomRight,1,1,7000,\n";
+    QVERIFY(s.start(four, wall));
+    QVERIFY(s.waitConnected(4));
+    QVERIFY(s.clickTree(topLeft));
+    QTRY_VERIFY_WITH_TIMEOUT(s.w->tabToolbar()->IsPageEnabled(1), 10000);
+    QVERIFY(s.clickRibbon(QStringLiteral("Adjust"), QStringLiteral("Geometry")));
+    GeoMultiMain *view = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((view = s.w->findChild<GeoMultiMain *>()) && view->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownCells(view).size() == 4, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!MainWindowTestAccess::geometryJobsRunning(*s.w) && panelProjector(s.w.get()) == topLeft,
+                             60000);
+    settleLayout();
+
+    const QList<QPair<Qt::Key, QString>> walk{
+        {Qt::Key_Right, topRight}, {Qt::Key_Down, bottomRight}, {Qt::Key_Left, bottomLeft}, {Qt::Key_Up, topLeft},
+        {Qt::Key_Down, bottomLeft}, {Qt::Key_Right, bottomRight}, {Qt::Key_Up, topRight}, {Qt::Key_Left, topLeft}};
+    int step = 0;
+    for (const auto &leg : walk) {
+        ++step;
+        const QString fault = arrowFault(s, view, leg.first, leg.second);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
+    }
+    QCOMPARE(shownCells(view).size(), 4);
+}
+
 QTEST_MAIN(tst_UserPathGeoMulti)
 #include "tst_userpath_geomulti.moc"
